The control tests mostly show what happens when a control acts, and say little about when it must stay still. Extend them to cover these cases: a raised scroll bar minimum that moves the value is a change, while limits that leave the value alone are not; a user's click on a disabled check box or option button alters nothing; a digits-only text box refuses a letter and a minus sign yet still obeys Left and Backspace; and a timer that is disabled again stops ticking. Regressions there would otherwise go unnoticed. The toolkit itself stays as it is.

The cases I am looking at are good at proving that a control reacts. A smaller maximum moves the scroll bar's value and runs Change, a click unticks the check box, a click on a clear option button sets it, and the timer ticks once it is enabled with an interval. Each of them stops at the point where the matching negative would start. A control that reacts too often, or reacts while it is switched off, would pass these lines.

The scroll bar is the clearest example. After setMax(2) the value is 2 and the change count is before + 1, and the case ends there. setMin forwards to setMinimum just as setMax forwards to setMaximum, so it can push the value too, but this end of the test never tries it. It also does not say that a change of limits that leaves the value in range must not run Change. An implementation that announced Change on any change of range would still satisfy the setMax(2) check.

I continue from that state instead of building a second scroll bar. With the value at 2, setMin(1) and setMax(5) both keep 2 inside the range, so the value stays 2 and the count stays at before + 1. Then setMin(4) puts the minimum above the value, which becomes 4, and the count goes to before + 2. The order matters: the maximum has to be raised to 5 before the minimum goes to 4, otherwise the range would collapse and the check would be about something else.

For the check box and the option button, the missing half is the disabled state. The check box case ends with the user unticking it, at value 0 and four clicks. I disable it, click the same point, and expect value 0 and still four clicks. Taken alone that could pass for a bad reason, such as a click position that misses the box. So I enable it again, repeat the identical click, and expect value 1 and five clicks. The only difference between the two clicks is the enabled state.

The option button needs one extra step. It ends set, with three clicks, and a click on a set button is meant to leave it set anyway, so disabling it in that state would prove nothing. I clear it from code first, which by its contract runs no Click, then disable it and click. It has to stay clear with the count at 3. After enabling, the same click sets it and the count becomes 4. This also confirms that the clearing step added nothing to the count.

The text box has a digits-only option whose contract is that typed characters other than digits are refused while editing and moving keys still act. That promise has two sides, and a filter can easily go wrong on the second one: Backspace can arrive with a control character as its text, so a filter that rejects anything but a digit would swallow it. I therefore want one sequence that mixes refused characters, accepted digits, a moving key and an editing key, with the whole text checked after every key.

Starting from an empty box, 1 gives "1", X and the minus sign leave "1", and 2 gives "12". Left changes no text by itself, but the next 0 lands between the two digits and gives "102", which shows that the cursor did move. Backspace then removes that 0 and gives "12" again. Finally I switch the option off and press the minus sign once more. The cursor is behind the 1, so the text becomes "1-2", which proves that the earlier refusal came from the option and not from how the key is sent.

I leave one question open on purpose: whether KeyDown is still emitted for a refused character. The option's description speaks only about the characters, so a check on the signal would fix behaviour that nobody has promised. The accessor is covered in passing, false on a new box and true after the option is set.

The timer case ends when a tick has arrived and the interval reads 1. I disable the timer, note the tick count, and wait 50 ms. With an interval of 1 ms, a timer that kept running would have ample time to tick, so the wait must return false and the count must not move. Enabling it again without setting the interval must bring ticks back, and for that I reuse the 5000 ms limit so that a slow machine does not cause a false failure. The 50 ms wait can only fail if a tick really occurs.

I considered a separate test for each of these behaviours. For the scroll bar, the two buttons and the timer, the existing cases already end in the state that the negative needs, so extending them is shorter and keeps each rule beside its counterpart. Only the digits-only option gets a test of its own, because it needs a fresh box and its own table of steps. No existing check is altered, and everything asserted follows from the controls' documented behaviour and from how Qt treats ranges and disabled widgets.

@@ -40,6 +40,15 @@
   s.setMax(2);
   EXPECT_EQ(s.value(), 2);
   EXPECT_EQ(change.count(), before + 1);
+  // Limits that leave the value where it is run nothing.
+  s.setMin(1);
+  s.setMax(5);
+  EXPECT_EQ(s.value(), 2);
+  EXPECT_EQ(change.count(), before + 1);
+  // A larger minimum that moves the value is a change as well.
+  s.setMin(4);
+  EXPECT_EQ(s.value(), 4);
+  EXPECT_EQ(change.count(), before + 2);
 }
 
 TEST(Controls, ScrollBarScrollsWhileTheThumbIsDragged) {
@@ -77,6 +86,15 @@
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 10));  // the user unticks it
   EXPECT_EQ(c.value(), 0);
   EXPECT_EQ(click.count(), 4);
+  // Disabled, it ignores the same click; enabled again, it takes it.
+  c.setEnabled(false);
+  QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(c.value(), 0);
+  EXPECT_EQ(click.count(), 4);
+  c.setEnabled(true);
+  QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(click.count(), 5);
 }
 
 TEST(Controls, OptionButtonClickRunsOnlyWhenItBecomesSet) {
@@ -108,6 +126,16 @@
   QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 10));
   EXPECT_TRUE(a.value());
   EXPECT_EQ(click.count(), 3);
+  // A clear button that is disabled stays clear; enabled again, the same click sets it.
+  a.setValue(false);
+  a.setEnabled(false);
+  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_FALSE(a.value());
+  EXPECT_EQ(click.count(), 3);
+  a.setEnabled(true);
+  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(a.value());
+  EXPECT_EQ(click.count(), 4);
 }
 
 // The rightmost column holding a pixel darker than mid grey.
@@ -186,6 +214,30 @@
   EXPECT_EQ(codes, (std::vector<int>{88, Qt::Key_Shift, 88, Qt::Key_Return}));
 }
 
+TEST(Controls, DigitsOnlyTextBoxRefusesOtherCharacters) {
+  QWidget parent;
+  TextBox t(&parent);
+  EXPECT_FALSE(t.digitsOnly());
+  t.setDigitsOnly(true);
+  EXPECT_TRUE(t.digitsOnly());
+  const struct {
+    Qt::Key key;
+    const char* text;  // the whole text after the key
+  } steps[] = {
+      {Qt::Key_1, "1"},     {Qt::Key_X, "1"},   {Qt::Key_Minus, "1"},      {Qt::Key_2, "12"},
+      {Qt::Key_Left, "12"}, {Qt::Key_0, "102"}, {Qt::Key_Backspace, "12"},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(int(st.key));
+    QTest::keyClick(&t, st.key);
+    EXPECT_EQ(t.text(), st.text);
+  }
+  // Without the limit the minus sign is typed, at the cursor behind the 1.
+  t.setDigitsOnly(false);
+  QTest::keyClick(&t, Qt::Key_Minus);
+  EXPECT_EQ(t.text(), "1-2");
+}
+
 TEST(Controls, ButtonClicksOnlyWhenEnabled) {
   QWidget parent;
   Button b(&parent);
@@ -250,6 +302,13 @@
   t.setEnabled(true);  // enabled with an interval: it ticks
   EXPECT_TRUE(tick.wait(5000));
   EXPECT_EQ(t.interval(), 1);
+  // Disabled again it stops; enabled once more it ticks without a new interval.
+  t.setEnabled(false);
+  const int ticks = tick.count();
+  EXPECT_FALSE(tick.wait(50));
+  EXPECT_EQ(tick.count(), ticks);
+  t.setEnabled(true);
+  EXPECT_TRUE(tick.wait(5000));
 }
 
 }  // namespace
